The handle tests for the carrier decoder check speed and level but never read the carrier lock, the share of a call's results that come from a real pilot. If the lock stuck at one value, or accepted music, these tests would still pass. Please cover it: full lock in every mode at each tested speed once the warm-up is over, and no lock before any audio, for a loud tone alike or opposite on both channels or on one channel alone, or after the pilot stops. The lock should also return with the pilot, and a call too short for a result should keep the previous share.

The handle offers three readings that describe the carrier: speed, level and lock. `Decoded` holds only speed and level, and `Run` collects only those two from each `timecodeProcess` call. `timecodeGetCarrierLock` is documented as the share, from 0 to 1, of the last call's results that were loud enough, steady in frequency and on one side of the spectrum. These tests do not read it, so a lock that always returned 1, or always 0, would go unnoticed.

The lock belongs to a whole call, not to a single result, so it does not fit beside the per-result vectors in the same way. I give `Decoded` a separate vector with one entry per call and let `Run` append the share right after each call's results. Keeping just the final share would be simpler, but then a lock that dropped out in the middle of a run would stay hidden. Since `Run` already handles the splitting, tests that ignore the lock need no change.

The pilot test is the natural place for the positive case, because it already goes through the modes and, for each one, normal, half, one and a half times and reversed speed. With an input of 22,050 samples in calls of 1,024, there are 21 full calls and one of 546 samples, so `lock` gets 22 entries. A full call yields 32 results, which is the same number the speed check skips through `kSettle`. The first entry therefore covers the settling results and the other 21 cover only settled ones.

That gives two firm expectations. The first five results are warm-up with speed 0, and the decoder documents its warm-up frames as giving zeros, level included, so they cannot count as locked and the first share must be below 1. From the second call on I expect exactly 1.0. A tolerance is unnecessary here, because the share is a count divided by the same count when all results are locked.

The negative case matters more, because speed and level alone cannot show it. Take a cosine at the pilot frequency with amplitude 0.5, copied to both channels. It is as loud as a real pilot, but its spectrum has equal peaks at the positive and the negative frequency. Today this input could be reported as fully locked and no check would object. With the new test, each of its nine calls over 8,820 samples must report 0.

The same reasoning holds for the inverted copy and for a tone on one channel alone, since each of these is a real signal times a constant and its spectrum is therefore symmetric. I cover all four combinations with a small table of channel gains. The new test also requires the last level to be above 0.5. Without that check, a lock of 0 could simply mean that the input was too quiet, and the shape of the spectrum would not be tested at all. The default level reference is -30 dB, so even one channel at this amplitude is far above it.

`Run` expects every position to be -1. That is safe for a clean pilot, but I do not want to rely on how the position decoder treats a tone that is out of quadrature. The new test therefore switches position decoding off first. The handle reports -1 whenever no position is newly accepted, so the check in `Run` still holds, and carrier decoding should not depend on that switch.

Next come the transitions. After the last unsuitable tone I feed the proper pilot without setting the mode again, so the decoder still carries the old frames, and the last call must reach 1.0. Then I feed silence, again without setting the mode, and the last call must fall to 0. Only the last share is judged in these two runs, because the earlier calls may contain frames that mix both sounds. By then 8,192 samples of the new input have passed, far more than a 256-sample analysis frame covers, even at half the rate.

Two smaller rules are also documented. A handle that has processed nothing reports 0, which I check at the start of the new test, before any audio goes in. A call too short to finish a result keeps the earlier share, and the short-call test already sets up that situation with 10 samples after 4,416. I read the share after the long call and compare it after the short one.

The kept share has to be a telling value. The long call yields 138 results and starts with the warm-up, so its share should be below 1 but well above 0.5. I assert both bounds, so a short call that reset the lock to 0 or recomputed it as 1 would fail the comparison. I leave the lock unchecked after the call with no room, because the documentation does not say what it should be there.

@@ -1,5 +1,6 @@
-// Speed and level through the library's handle: quadrature pilot tones at
-// each mode's nominal frequency, scaled, reversed, quieter and silent.
+// Speed, level and carrier lock through the library's handle: quadrature
+// pilot tones at each mode's nominal frequency, scaled, reversed, quieter and
+// silent, and the same tones out of quadrature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 }
 
 struct Decoded {
+  // One entry per call, unlike the vectors below, which hold one per result.
+  std::vector<double> lock;
   std::vector<double> speed, level;
 };
 
@@ -75,6 +78,8 @@
       timecodeProcess(FHandle, &l[at], &r[at], len, speed.data(), level.data(), position.data(), &count);
       d.speed.insert(d.speed.end(), speed.begin(), speed.begin() + count);
       d.level.insert(d.level.end(), level.begin(), level.begin() + count);
+      // The share covers the last call only, so it is read before the next one.
+      d.lock.push_back(timecodeGetCarrierLock(FHandle));
       // Carrier modes report no position, so each result must hold -1.
       for (int i = 0; i < count; ++i) EXPECT_EQ(position[i], -1.0);
     }
@@ -103,6 +108,11 @@
       for (int i = 0; i < 5; ++i) ASSERT_EQ(d.speed[i], 0.0) << "warm-up, mode " << mode;
       for (size_t i = kSettle; i < d.speed.size(); ++i)
         ASSERT_NEAR(d.speed[i], speed, 0.01) << "mode " << mode << " speed " << speed << " result " << i;
+      // The first call of 1,024 samples makes 32 results, exactly those skipped above. The warm-up
+      // among them is not locked; every later result is.
+      EXPECT_LT(d.lock.front(), 1.0) << "mode " << mode << " speed " << speed;
+      for (size_t call = 1; call < d.lock.size(); ++call)
+        ASSERT_EQ(d.lock[call], 1.0) << "mode " << mode << " speed " << speed << " call " << call;
       EXPECT_EQ(timecodeGetMode(FHandle), mode);
     }
   }
@@ -160,6 +170,41 @@
       // above, 0.005 lies about 32 dB under the reference.
       ASSERT_LT(d.level[i], 0.005);
     }
+  }
+}
+
+TEST_F(TimecodeCarrierTest, OnlyAToneInQuadratureLocksTheCarrier) {
+  // No results yet, so none can have been locked.
+  EXPECT_EQ(timecodeGetCarrierLock(FHandle), 0.0);
+  // Only the carrier matters here, and these tones are no timecode.
+  timecodeEnablePosition(FHandle, false);
+  const struct {
+    const char* name;
+    float left, right;
+  } gains[] = {{"alike", 1, 1}, {"opposite", 1, -1}, {"left only", 1, 0}, {"right only", 0, 1}};
+  for (int mode : {0, 4}) {
+    std::vector<float> l, r;
+    for (const auto& g : gains) {
+      timecodeSetMode(FHandle, mode);
+      Tone(Pilot(mode), 0.5, 8820, l, r);
+      // The same cosine on both channels has equal peaks at the positive and the negative
+      // frequency, whatever the gains.
+      for (size_t i = 0; i < l.size(); ++i) {
+        const float tone = l[i];
+        l[i] = g.left * tone;
+        r[i] = g.right * tone;
+      }
+      const Decoded d = Run(l, r, 1024);
+      // Loud, so that the level cannot be what holds the lock back.
+      EXPECT_GT(d.level.back(), 0.5) << g.name << ", mode " << mode;
+      for (double lock : d.lock) EXPECT_EQ(lock, 0.0) << g.name << ", mode " << mode;
+    }
+    // The mode is not set again: the lock has to follow the sound by itself. Only the last call
+    // is judged, because earlier ones may mix the old sound with the new.
+    Tone(Pilot(mode), 0.5, 8820, l, r);
+    EXPECT_EQ(Run(l, r, 1024).lock.back(), 1.0) << mode;
+    const std::vector<float> silent(8820, 0.0f);
+    EXPECT_EQ(Run(silent, silent, 1024).lock.back(), 0.0) << mode;
   }
 }
 
@@ -203,6 +248,10 @@
   Tone(Pilot(4), 0.5, 4416, l, r);  // whole results: the next 10 samples finish none
   Run(l, r, 4416);
   const double first = timecodeGetSpeed(FHandle);
+  // The warm-up keeps the share below 1, so a kept value differs from a reset or a full one.
+  const double lock = timecodeGetCarrierLock(FHandle);
+  EXPECT_GT(lock, 0.5);
+  EXPECT_LT(lock, 1.0);
   // Start values the call cannot plausibly return, so an unwritten result shows. The position
   // starts at 0 because -1 is the expected answer.
   double speed = -5, level = -5, position = 0;
@@ -210,6 +259,7 @@
   timecodeProcess(FHandle, l.data(), r.data(), 10, &speed, &level, &position, &count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(speed, first);
+  EXPECT_EQ(timecodeGetCarrierLock(FHandle), lock);
   EXPECT_EQ(position, -1.0);
   count = 0;  // no room: nothing written
   speed = -5;
